The tool times star location at one processor count per call. To see how the speed grows with the number of processors, someone has to start it repeatedly, read the image again each time and compare the stars by hand. Add a `--scaling` option that measures 1, 2, 4 and so on, up to the `--threads` count, in one call. Print the best and median time and the speed-up over one processor for each count. `--repeat N` should set the runs per count. Runs whose stars differ from the first run's should be reported and make the exit status 1.

The tool has two ways of producing a time today: the summary line for the first run, and the "more runs" line that `--repeat` adds. Both belong to one processor count, the one in `nThreads`. The repeat loop calls `LocateStarsProc` with the same `parms` each time and never touches the processor count, so a single call cannot say anything about scaling.

That is an awkward gap for a benchmark of a threaded worker. The worker's own description says that the stars found do not depend on the number of threads. This tool is the natural place to measure the gain from threads and to check that promise on a real image, yet today both need several calls and a comparison of CSV output outside the tool.

A shell loop around the existing options could do it, but each call would read the file again, and the first run of each process would be a cold one. Running all the counts in one process on one loaded image gives figures that compare more fairly, and the stars of the first run are already in memory to compare with.

I take the counts by doubling from 1 and always finish at the requested maximum. The step is `n > nMax / 2 ? nMax : 2 * n`. With a maximum of 12 it gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8; with 1 it gives a single line. Comparing with half the maximum before doubling also means that `2 * n` never exceeds `nMax`, so a very large count cannot overflow the integer.

The timing loop that `--repeat` uses is exactly what each count needs: `ResetForStart`, a clock reading, the worker, another clock reading, and a sort at the end. I do not want a second copy of it, so it becomes `TimeRuns`, which both options call. For `--repeat` alone the sequence of calls is the same as before, a failed run still ends the program with status 1, and the line it prints keeps its format and its figures.

The star check has to happen after each run and not once per count. A fault in the threading could well show in one run out of several, and looking only at the last run would miss it. `TimeRuns` therefore compares after every run when it is given expected stars, and counts the runs that differ. The comparison comes after the time has been stored, so it does not inflate the figures.

What counts as the same star should match what the CSV shows: row, column, brightness and size. I copy these four values into arrays of doubles, in row order, and let the standard containers compare them. The comparison is exact, with no tolerance, because the worker promises the same stars and not merely close ones. The size is a small integer, so turning it into a double loses nothing. An extra or missing star makes the vectors differ in length, which the same comparison catches.

The reference is the set of stars the document holds when the measurement begins, which is the result of the first run at the full `--threads` count. Taking the one-processor result instead would also work, but then the first run, whose count and time the summary line reports, would never be checked against anything.

The existing options combine as follows. `--repeat N` sets the number of runs at each count, so `--threads 8 --scaling --repeat 5` makes 20 runs after the first. Without `--repeat`, or with 0, I use three runs per count, the smallest number for which the median is a middle value that is neither the best nor the worst. The "more runs" line is not printed together with the scaling lines, since the last scaling line already covers the full count and printing both would measure it twice.

As an example, take an image of 6000 by 4000 pixels, which is 24 Mpx, with `--threads 12 --repeat 3`. The present code makes three more runs at 12 processors and prints one line. If the best of them takes 0.1 s, that line says 240.0 Mpx/s and nothing about how much of it the threads contribute. With `--scaling` added, five lines appear. If the best one-processor time is 0.6 s, the first line shows 40.0 Mpx/s and a speed-up of 1.00, and the line for 12 processors shows 240.0 Mpx/s and a speed-up of 6.00. These times are only for illustration.

The speed-up is the best time at one processor divided by the best time at the current count. I prefer the best to the median here because other work on the machine can only lengthen a run, so the shortest times are the closest to what the code itself costs. The median stands beside it, so a large distance between the two still warns the reader that the machine was busy.

A run that finds other stars does not stop the measurement. The message on standard error says how many runs at which count differ, the remaining counts are still measured, and the program ends with status 1. The CSV is still printed when it was asked for, because someone looking into a difference will want it. It then shows the last run, which used the full count. A run that fails outright is another matter: it ends the program at once with status 1, as it does under `--repeat`.

The number of megapixels is computed inside the `--repeat` branch today. Both branches need it now, so it moves ahead of them with the same expression. The usage text and the comment at the head of the program have to name the new option too, including what it does to the meaning of `--repeat` and to the exit status.

A test should pin down the list of counts for a maximum that is a power of two, for one that is not, and for 1, by reading the processor numbers from the printed lines. It should also check that a sound image ends with status 0 under `--scaling`, that `--repeat` alone still prints its one line, and that the CSV after `--scaling --exact` equals the CSV of a plain `--exact` call. The times themselves should not be tested, since they depend on the machine.

@@ -2,12 +2,17 @@
 // taken; with --csv also every star (row, column, brightness, size), so that
 // the detection can be compared with other tools on the same file.
 //
-//   locate_stars IMAGE.fit [--csv | --exact] [--threads N] [--repeat N]
+//   locate_stars IMAGE.fit [--csv | --exact] [--threads N] [--repeat N] [--scaling]
 //
 // The image's statistics, which the first Locate Stars call would build,
 // are built and timed before it ("statistics").
 // --repeat runs Locate Stars N more times after the first and prints the best and the median time of
 // those runs, for figures that hold on a busy machine.
+// --scaling runs it with 1, 2, 4, ... processors up to the --threads count,
+// --repeat times at each (3 when not given), and prints the times and the
+// speed-up over one processor for each count in place of the --repeat line.
+// Runs that find other stars than the first run are reported, and the exit
+// status is then 1.
 // --exact prints the CSV with every value in full (hexadecimal floating
 // point), for comparing two runs bit for bit.
 // Rows and columns are the sub-pixel centroid, row 0 at the top of the
@@ -22,6 +27,7 @@
 #include "registration/workers/LocateStars.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,71 @@
 
 int Usage()
 {
-    std::cerr << "usage: locate_stars IMAGE.fit [--csv | --exact] [--threads N] [--repeat N]\n";
+    std::cerr << "usage: locate_stars IMAGE.fit [--csv | --exact] [--threads N] [--repeat N] [--scaling]\n";
     return 2;
+}
+
+// Runs at each processor count when --scaling is given without --repeat.
+constexpr int kScalingRuns = 3;
+
+// What the CSV says of each star: row, column, brightness, size.
+using tStarValues = std::vector<std::array<double, 4>>;
+
+tStarValues StarValues(const CCentroidAry& stars)
+{
+    tStarValues values;
+    for (int r = 0; r < stars.GetRowCount(); ++r)
+        for (const CStarInfo& s : stars.GetRow(r))
+            values.push_back({s.m_dRow, s.m_dCol, s.m_dBrightness, static_cast<double>(s.m_nSize)});
+    return values;
+}
+
+// Runs Locate Stars nRuns times and gives the times in seconds, shortest
+// first; false when a run fails. With pExpected, the runs that find other
+// stars are added to *pDiffering.
+bool TimeRuns(tOpnThreadParms& parms, int nRuns, std::vector<double>& times, const tStarValues* pExpected = nullptr,
+              int* pDiffering = nullptr)
+{
+    times.clear();
+    for (int i = 0; i < nRuns; ++i) {
+        parms.ResetForStart(false);
+        const auto a = std::chrono::steady_clock::now();
+        if (LocateStarsProc(parms) != OpnOk)
+            return false;
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+        if (pExpected && StarValues(parms.m_pDocument->m_Stars) != *pExpected)
+            ++*pDiffering;
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
+// Times nRuns runs at 1, 2, 4, ... processors up to the count in parms and
+// prints a line for each. bSameStars becomes false when a run finds other
+// stars than the document holds on entry. False when a run fails.
+bool PrintScaling(tOpnThreadParms& parms, int nRuns, double dMpx, bool& bSameStars)
+{
+    const int nMax = parms.m_nProcessors;
+    const tStarValues expected = StarValues(parms.m_pDocument->m_Stars);
+    std::vector<double> times;
+    double dOneProcessor = 0.0;
+    for (int n = 1;; n = n > nMax / 2 ? nMax : 2 * n) {
+        parms.m_nProcessors = n;
+        int nDiffering = 0;
+        if (!TimeRuns(parms, nRuns, times, &expected, &nDiffering))
+            return false;
+        if (n == 1)
+            dOneProcessor = times.front();
+        std::printf("  %d processors: best %.4f s (%.1f Mpx/s), median %.4f s, speed-up %.2f\n", n, times.front(),
+                    dMpx / times.front(), times[times.size() / 2], dOneProcessor / times.front());
+        if (nDiffering > 0) {
+            std::cerr << nDiffering << " of " << nRuns << " runs with " << n
+                      << " processors found other stars than the first run\n";
+            bSameStars = false;
+        }
+        if (n == nMax)
+            return true;
+    }
 }
 
 }  // namespace
@@ -45,6 +114,7 @@
     std::string strPath;
     bool bCsv = false;
     bool bExact = false;
+    bool bScaling = false;
     int nRepeat = 0;
     int nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +122,8 @@
             bCsv = true;
         else if (std::strcmp(argv[i], "--exact") == 0)
             bCsv = bExact = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            bScaling = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             nRepeat = std::clamp(std::atoi(argv[++i]), 0, 1000);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -103,17 +175,15 @@
     std::printf("%s: %d x %d, %d stars in %.3f s (%.1f Mpx/s, %d processors; read %.3f s, statistics %.3f s)\n",
                 strPath.c_str(), mx.m_nCols, mx.m_nRows, doc.m_Stars.GetStarCount(), dLocate,
                 static_cast<double>(mx.m_nRows) * mx.m_nCols / 1e6 / dLocate, nThreads, dRead, dStats);
-    if (nRepeat > 0) {
+    const double dMpx = static_cast<double>(mx.m_nRows) * mx.m_nCols / 1e6;
+    bool bSameStars = true;
+    if (bScaling) {
+        if (!PrintScaling(parms, nRepeat > 0 ? nRepeat : kScalingRuns, dMpx, bSameStars))
+            return 1;
+    } else if (nRepeat > 0) {
         std::vector<double> times;
-        for (int i = 0; i < nRepeat; ++i) {
-            parms.ResetForStart(false);
-            const auto a = std::chrono::steady_clock::now();
-            if (LocateStarsProc(parms) != OpnOk)
-                return 1;
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
-        }
-        std::sort(times.begin(), times.end());
-        const double dMpx = static_cast<double>(mx.m_nRows) * mx.m_nCols / 1e6;
+        if (!TimeRuns(parms, nRepeat, times))
+            return 1;
         std::printf("  %d more runs: best %.4f s (%.1f Mpx/s), median %.4f s (%.1f Mpx/s)\n", nRepeat, times.front(),
                     dMpx / times.front(), times[times.size() / 2], dMpx / times[times.size() / 2]);
     }
@@ -124,5 +194,5 @@
                 std::printf(bExact ? "%a,%a,%a,%d\n" : "%.3f,%.3f,%.2f,%d\n", s.m_dRow, s.m_dCol, s.m_dBrightness,
                             s.m_nSize);
     }
-    return 0;
+    return bSameStars ? 0 : 1;
 }
